The service page tests hold refused edits to different standards. After a refused TCP port, the test confirms that the stored port is unchanged. After a refused source range, port range or object name, nothing checks that the typed values stayed out of the service, so a page that stores half an edit would pass. Refused and cancelled edits in these tests should be shown to leave the stored service as it was. Please also cover correcting a refused value in the same sheet and saving it, and cancelling a typed change while write permission is present.

The tests of refused edits share one scenario: type something the page must not accept, press OK, answer the message, and leave with Cancel. Each test writes that scenario out by hand, and each checks a different part of the outcome. The port test is the thorough one, since it looks at `IsOpen`, the focus, the icon, the text and the stored port. The others stop earlier.

The source range loop is the clearest gap. In a refused row it checks the result 2, the number of message boxes and the text "Value is not valid! : Source Port", but it reads `src_port_from` and `src_port_to` only when the row is saved. The port range loop compares the message and `ports_range_type`, but not the two ends that were typed. The name test types "9lives" and checks the message, and never looks at the name the object has afterwards.

Take the source range row with an empty first field and "30" in the second. The row before it has saved "10" and "10". Suppose the page wrote "30" to `src_port_to` before it refused the empty end. With the present lines the result is still 2 and the message is still right, so the row passes while the service holds 10 and 30. With a comparison of the set before and after, the text with two tens no longer matches the text with 10 and 30, and the row fails.

The port range has the same hole. The first refused row types "100" and "99" after a range of 100 to 100 has been saved. If the "99" reached the set, `ports_range_type` would still be "tcp" and the present checks would pass. A comparison of the whole set notices the changed end without the test having to name the attribute that holds it.

I could add the missing `Attr` checks to each test instead. That fixes the attributes I think of today, but it keeps the copies of the scenario apart, and the next refused case would again choose its own subset. It also misses a write to an attribute that the test does not mention. Comparing `SetText` before and after covers the written attributes and the object's name at once. That matters for "9lives", because the object's name is the name of its set.

So I put the scenario into `ServicePageTest`, which is an empty class today and which `ResourceRuleTest` already derives from. `ExpectCancelled` runs a script, presses Cancel, expects 2 and compares the set text. `ExpectRefused` builds on it: it queues one answer, fills the sheet, presses OK, records whether the sheet is still open, and checks the single message. `ExpectSaved` is the counterpart, with a result of 1 and no message box.

The focus and the icon need care. Only the port test states where the focus goes after a refusal, and the icon is asserted there and in the protocol test. I do not want to claim either for the source range, the port range or the name, because nothing here establishes it. The focus is therefore an optional argument that only the port test passes, and the icon check stays in that test, behind `ASSERT_NO_FATAL_FAILURE`, so that it does not index an empty list when the message is missing.

For the port rows the outcome stays as strict as before. With "0" typed, the present lines expect the open sheet, the focus on `IDC_TCP_PORT`, result 2, one warning with the range text and a stored "8080". The new lines expect all of that and also an unchanged set. With "80" typed, they still expect result 1, no message and a stored "80", and the row still puts 8080 back for the next one.

The protocol test of `ResourceRuleTest` cannot use `ExpectRefused`, because the sheet shows one message on opening and a second on OK. I leave its flow alone and compare the set text there directly, next to the existing check that the comment is absent. The test without write permission only opens, looks and cancels, so `ExpectCancelled` fits. That helper does not touch the queued answers, because this caller has to answer the opening message itself.

The fast mode test deserves the comparison as well. Cancelling the warning writes `tcp_fastmode_warning` to the props set even though the edit is abandoned. The service is a different set and must not change, so the text is taken from the service only. The mode test currently ignores the result of `EditObject` altogether. Going through `ExpectCancelled` gives it the result and the unchanged set without any new code in the loop.

One case is missing entirely: a refused edit that the user then corrects. The refusals here all end with Cancel, although the sheet stays open precisely so that the value can be fixed. I add a test that types port "0", gets refused, corrects it to "80" but gives the source range 20 to 10, gets refused again, and then saves 10 to 20. It expects two messages, result 1, and the values 80, 10 and 20 in the service.

The other missing case is a plain Cancel with write permission. I run it over the TCP, UDP, RPC, ICMP, user defined and port range pages, typing "7" into one field of each. The test reads the field back before cancelling, because a field that ignored the typing would make the unchanged set prove nothing. The port range is filed under `NXCAT_SERVOBJ_ADTR`, so the table of cases carries the category.

The comparison has a limit that I accept. The text form leaves out keys that begin with an underscore, since those are local and never written, so a change to such a key would go unnoticed. For these tests that is the right boundary, because what matters is the data that would be stored. Reading the text twice is safe because `SetText` returns a `std::string` of its own.

The expectation itself rests on how the sheets commit, which probably happens only after the checks have passed. The present checks point the same way: the refused port, the refused comment and the refused UDP choice all stay out of the set. If one of the pages does store early, the new comparison fails, and that would be a defect worth seeing. No program code has to change, and the only new include is `<functional>` for the script type.

@@ -2,6 +2,7 @@
 // stores and which controls it shows in which mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,67 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own. ResourceRuleTest below builds on
-// it, so the setup for a rule base stays out of the tests that need just a service.
-class ServicePageTest : public ServiceSheetFixture {};
+// Adds to the shared fixture the ways an edit can end, so that the tests hold saved, cancelled and
+// refused edits to the same checks. ResourceRuleTest below builds on it, so the setup for a rule
+// base stays out of the tests that need just a service.
+//
+// The result of EditObject is 1 when the sheet closes with OK and 2 when it is cancelled, which is
+// how a saved edit is told from a refused one.
+class ServicePageTest : public ServiceSheetFixture {
+protected:
+  using Step = std::function<void(NxDialogDriver &)>;
+
+  // Runs fill and presses OK, which has to close the sheet without a message.
+  void ExpectSaved(CNxObject *object, const char *caption, const Step &fill)
+  {
+    boxes.Clear();
+    int result = EditObject(object, caption, [&](NxDialogDriver &d) {
+      fill(d);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+  }
+
+  // Runs script and leaves with Cancel. The whole set is compared as text, name included, so a
+  // value stored by mistake shows whichever attribute it went to. Messages are left to the caller,
+  // who has to queue their answers.
+  void ExpectCancelled(CNxObject *object, const char *caption, const Step &script)
+  {
+    std::string before = SetText(object->GetSet());
+    int result = EditObject(object, caption, [&](NxDialogDriver &d) {
+      script(d);
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(SetText(object->GetSet()), before);
+  }
+
+  // Runs fill and presses OK, which has to show message, and nothing else, and keep the sheet open.
+  // A refused OK does not end the edit, so the sheet is cancelled afterwards. focus is the control
+  // that has to have the focus after the message (0: not checked).
+  void ExpectRefused(CNxObject *object, const char *caption, const char *message, const Step &fill,
+                     int focus = 0)
+  {
+    boxes.Clear();
+    boxes.Answer(IDOK);
+    bool open = false;
+    int focused = 0;
+    ExpectCancelled(object, caption, [&](NxDialogDriver &d) {
+      fill(d);
+      d.Click(IDOK);
+      open = d.IsOpen();
+      if (open)
+        focused = d.FocusId();
+    });
+    EXPECT_TRUE(open);
+    if (focus != 0) {
+      EXPECT_EQ(focused, focus);
+    }
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, message);
+  }
+};
 
 // Port 8080 is the value the port test expects to find again after a refused edit. The text names
 // no protocol type, fast mode or source port, so the tests that check those start without them.
@@ -46,33 +105,16 @@
   CNxObject *service = Tcp(kTcp);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
-    boxes.Clear();
-    if (c.message)
-      boxes.Answer(IDOK);
-    // The result is 1 when the sheet closes with OK and 2 when it is cancelled, which is how the
-    // tests tell a saved edit from a refused one.
-    int result = EditObject(service, "TCP Service Properties", [&](NxDialogDriver &d) {
-      d.Type(IDC_TCP_PORT, c.typed);
-      d.Click(IDOK);
-      if (c.message) {
-        EXPECT_TRUE(d.IsOpen());
-        EXPECT_EQ(d.FocusId(), int(IDC_TCP_PORT));
-        // A refused OK leaves the sheet open, so it has to be cancelled here for EditObject to
-        // return. In a saved row the first click has already closed it.
-        d.Click(IDCANCEL);
-      }
-    });
+    auto fill = [&](NxDialogDriver &d) { d.Type(IDC_TCP_PORT, c.typed); };
     if (c.message) {
-      EXPECT_EQ(result, 2);
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Shown()[0].text, c.message);
+      // Without its message the row has no icon to look at, so the test ends there.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "TCP Service Properties", c.message, fill, IDC_TCP_PORT));
       EXPECT_EQ(boxes.Shown()[0].icon(), UINT(MB_ICONWARNING));
       // The refused text must not have reached the set, so the port is still the one the row
       // started with.
       EXPECT_EQ(Attr(service, "port"), "8080");
     } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_TRUE(boxes.Shown().empty());
+      ExpectSaved(service, "TCP Service Properties", fill);
       EXPECT_EQ(Attr(service, "port"), c.typed);
       // Puts back the port that the refused rows compare with. Without it the row "0", which
       // follows the saved "80", would find "80" and fail.
@@ -99,28 +141,83 @@
     int toEdit = udp ? IDC_UDP_SOURCE_TO : IDC_TCP_SOURCE_TO;
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(caption) + " " + c.from + "-" + c.to);
-      boxes.Clear();
-      if (!c.saved)
-        boxes.Answer(IDOK);
-      int result = EditObject(service, caption, [&](NxDialogDriver &d) {
+      auto fill = [&](NxDialogDriver &d) {
         // Both fields are typed in all rows, empty text included, because the service keeps what
         // an earlier row saved. After "10" to "10" is stored, the last row has to clear the first
         // field to test "30" standing alone.
         d.Type(fromEdit, c.from);
         d.Type(toEdit, c.to);
-        d.Click(IDOK);
-        if (!c.saved)
-          d.Click(IDCANCEL);
-      });
-      EXPECT_EQ(result, c.saved ? 1 : 2);
+      };
       if (c.saved) {
+        ExpectSaved(service, caption, fill);
         EXPECT_EQ(Attr(service, "src_port_from"), c.from);
         EXPECT_EQ(Attr(service, "src_port_to"), c.to);
       } else {
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].text, "Value is not valid! : Source Port");
+        // One end alone may be a valid number, and it must not be stored without the other.
+        ExpectRefused(service, caption, "Value is not valid! : Source Port", fill);
       }
     }
+  }
+}
+
+// A refusal leaves the sheet open so that the value can be put right. Two different fields are
+// refused in turn here before the third OK saves the corrected page.
+TEST_F(ServicePageTest, ARefusedEditIsSavedOnceItIsCorrectedInTheSameSheet)
+{
+  CNxObject *service = Tcp(kTcp);
+  // One answer for each refusal; a message on the last OK would find none and fail the test.
+  boxes.Answer(IDOK).Answer(IDOK);
+  int result = EditObject(service, "TCP Service Properties", [&](NxDialogDriver &d) {
+    d.Type(IDC_TCP_PORT, "0");
+    d.Click(IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    d.Type(IDC_TCP_PORT, "80");
+    d.Type(IDC_TCP_SOURCE_FROM, "20");
+    d.Type(IDC_TCP_SOURCE_TO, "10");
+    d.Click(IDOK);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    d.Type(IDC_TCP_SOURCE_FROM, "10");
+    d.Type(IDC_TCP_SOURCE_TO, "20");
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Value is not valid! : Port\nEnter a number from 1 to 65535.");
+  EXPECT_EQ(boxes.Shown()[1].text, "Value is not valid! : Source Port");
+  EXPECT_EQ(Attr(service, "port"), "80");
+  EXPECT_EQ(Attr(service, "src_port_from"), "10");
+  EXPECT_EQ(Attr(service, "src_port_to"), "20");
+}
+
+// Cancel with write permission, when the fields take what is typed and OK would have stored it.
+TEST_F(ServicePageTest, CancelDiscardsWhatWasTyped)
+{
+  struct Case {
+    const CRuntimeClass *cls;
+    const char *set, *caption;
+    int table, field;
+  } cases[] = {
+      {RUNTIME_CLASS(CNxTCPsrvObj), kTcp, "TCP Service Properties", NXCAT_SERVOBJ, IDC_TCP_PORT},
+      {RUNTIME_CLASS(CNxUDPsrvObj), "(dns-udp :type (Udp) :port (53))", "UDP Service Properties", NXCAT_SERVOBJ,
+       IDC_UDP_PORT},
+      {RUNTIME_CLASS(CNxRPCsrvObj), "(nfs-rpc :type (Rpc) :port (100003))", "RPC Service Properties", NXCAT_SERVOBJ,
+       IDC_RPC_PROGRAM},
+      {RUNTIME_CLASS(CNxICMPsrvObj), "(ping :type (icmp))", "ICMP Service Properties", NXCAT_SERVOBJ,
+       IDC_OTHER_MATCH},
+      {RUNTIME_CLASS(CNxOtherSrvObj), "(custom :type (Other) :exp (accept))", "User Defined Service Properties",
+       NXCAT_SERVOBJ, IDC_OTHER_MATCH},
+      {RUNTIME_CLASS(CNxPortsRangeSrvObj), "(high-ports :type (ports_range))", "Port range properties",
+       NXCAT_SERVOBJ_ADTR, IDC_RANGE_SRV_FIRST},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption);
+    std::string typed;
+    ExpectCancelled(Make(c.cls, c.set, c.table), c.caption, [&](NxDialogDriver &d) {
+      d.Type(c.field, "7");
+      // Read back, because a field that ignored the typing would leave Cancel nothing to discard.
+      typed = d.Text(c.field).GetString();
+    });
+    EXPECT_EQ(typed, "7");
   }
 }
 
@@ -223,6 +320,7 @@
 TEST_F(ResourceRuleTest, AServiceUsedWithAResourceNeedsItsProtocol)
 {
   // Opening it without a protocol type says so; OK with None says it again.
+  std::string before = SetText(service->GetSet());
   boxes.Answer(IDOK).Answer(IDOK);
   int result = EditObject(service, "TCP Service Properties", [&](NxDialogDriver &d) {
     // The first message belongs to the opening of the sheet, so it has been counted before the
@@ -245,6 +343,7 @@
     EXPECT_EQ(box.icon(), UINT(MB_ICONWARNING));
   }
   EXPECT_EQ(Attr(service, "comments"), "<absent>");
+  EXPECT_EQ(SetText(service->GetSet()), before);
 
   // With a protocol type it is saved.
   boxes.Clear();
@@ -274,14 +373,11 @@
   // The flags start as true, the opposite of what is expected, so the test cannot pass if the
   // script never ran.
   bool portEnabled = true, protocolEnabled = true, okEnabled = true;
-  EXPECT_EQ(EditObject(service, "TCP Service Properties",
-                       [&](NxDialogDriver &d) {
-                         portEnabled = d.Enabled(IDC_TCP_PORT);
-                         protocolEnabled = d.Enabled(IDC_TCP_PROTOCOL);
-                         okEnabled = d.Enabled(IDOK);
-                         d.Click(IDCANCEL);
-                       }),
-            2);
+  ExpectCancelled(service, "TCP Service Properties", [&](NxDialogDriver &d) {
+    portEnabled = d.Enabled(IDC_TCP_PORT);
+    protocolEnabled = d.Enabled(IDC_TCP_PROTOCOL);
+    okEnabled = d.Enabled(IDOK);
+  });
   EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_FALSE(portEnabled);
   EXPECT_FALSE(protocolEnabled);
@@ -298,6 +394,7 @@
     props->Remove(NxAtom("tcp_fastmode_warning"));
   bool stayedOpen = false;
   std::string warning;
+  std::string before = SetText(service->GetSet());
   // Two callbacks are needed because the warning opens while the sheet handles OK: the first
   // drives the sheet, the second queues the step for the warning dialog.
   int result = EditObject(
@@ -318,6 +415,9 @@
       });
   EXPECT_EQ(result, 2);
   EXPECT_TRUE(stayedOpen);
+  // The service itself is untouched; what the cancelled edit does write is the flag checked below,
+  // and that belongs to the policy.
+  EXPECT_EQ(SetText(service->GetSet()), before);
   // rfind with position 0 can match at the very start only, so this is a test for the prefix; the
   // rest of the text is left open.
   EXPECT_EQ(warning.rfind("You have selected TCP fastmode for this service.", 0), 0u) << warning;
@@ -354,11 +454,10 @@
     // Starts as the opposite of the expected values, so a row fails if the sheet never opened. The
     // label is followed apart from its list because it has to disappear too.
     bool label = !c.protocol, combo = !c.protocol, fast = !c.fastMode;
-    EditObject(service, "TCP Service Properties", [&](NxDialogDriver &d) {
+    ExpectCancelled(service, "TCP Service Properties", [&](NxDialogDriver &d) {
       label = d.Visible(IDC_TCP_PROTOCOL_LABEL);
       combo = d.Visible(IDC_TCP_PROTOCOL);
       fast = d.Visible(IDC_TCP_FASTMODE);
-      d.Click(IDCANCEL);
     });
     EXPECT_EQ(label, c.protocol);
     EXPECT_EQ(combo, c.protocol);
@@ -398,20 +497,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    boxes.Clear();
-    boxes.Answer(IDOK);
-    result = EditObject(range, "Port range properties", [&](NxDialogDriver &d) {
+    ExpectRefused(range, "Port range properties", c.message, [&](NxDialogDriver &d) {
       // UDP is chosen in all refused edits, so finding "tcp" afterwards shows that the protocol
       // choice is not stored ahead of the port checks.
       d.Click(IDC_RANGE_SRV_UDP);
       d.Type(IDC_RANGE_SRV_FIRST, c.first);
       d.Type(IDC_RANGE_SRV_LAST, c.last);
-      d.Click(IDOK);
-      d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, 2);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, c.message);
+    });
     EXPECT_EQ(Attr(range, "ports_range_type"), "tcp");
   }
   // A stored UDP range opens with UDP checked and keeps it.
@@ -511,16 +603,8 @@
   }
   // The name must start with a letter.
   CNxObject *service = Make(RUNTIME_CLASS(CNxOtherSrvObj), "(udf :type (Other))");
-  boxes.Answer(IDOK);
-  EXPECT_EQ(EditObject(service, "User Defined Service Properties",
-                       [](NxDialogDriver &d) {
-                         d.Type(IDC_OTHER_NAME, "9lives");
-                         d.Click(IDOK);
-                         d.Click(IDCANCEL);
-                       }),
-            2);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "Object name must start with a letter");
+  ExpectRefused(service, "User Defined Service Properties", "Object name must start with a letter",
+                [](NxDialogDriver &d) { d.Type(IDC_OTHER_NAME, "9lives"); });
 }
 
 TEST_F(ServicePageTest, WithoutWritePermissionOnlyTheRpcPageStaysEnabled)
